The keys of a page's fields are written out separately where a reply is read, where the dictionary is written and where an archive is decoded, and the comparison lists the members once more. A key added to the written dictionary but forgotten in the decoder is archived and then silently lost on reading, and only a comment warns of it. Reading, writing, archive decoding and comparison should all rest on one statement of the shared fields. Replies, written dictionaries, saved archives and comparison results must stay exactly as they are today.

The same knowledge stands in several places today. `readFrom()` looks up eight keys at the top level of a page object, `encodeWithDictionary()` writes the same eight, and `decodePage()` carries them again as a list of string literals. `operator==` then names the matching members, with `flexURL` besides. The file comment says outright that the written keys must agree with those that `readFrom()` and `decodePage()` look for, so the agreement depends on whoever changes the file next.

The way this fails is quiet. `decodePage()` copies only the keys in its own list into a dictionary and passes that dictionary to `KCPageInfo::fromDictionary()`. If someone adds a ninth key to `readFrom()` and `encodeWithDictionary()` but not to that list, the value goes into the archive, and the decoder never asks for it. The member then holds its default after reading, with no error. The comment in `decodePage()` describes exactly this trap, and I would rather remove the trap than keep the warning.

I want one function template, `forEachField()`, that calls a visitor with each key and the pointer to the member that it fills. The four operations become visitors: `readFrom()` assigns from the page, `encodeWithDictionary()` sets entries, `decodePage()` assigns from the coder, and `operator==` compares. A ninth shared field is then one more `visit` call, and if its type is one of the three already handled, nothing else has to be touched.

Named constants for the keys would be a smaller step, but they only prevent misspellings. Each function would still have its own sequence of fields, and leaving one out would compile just as it does now. A static array of descriptors would also work, but the members have three different types, so each descriptor would need a `std::variant` and each loop a `std::visit`. A generic lambda gets the exact member type directly, which is simpler for eight fields.

The type-specific rules go into two small overload sets. `readField()` fills an `int64_t` through `number()`, a `bool` by testing `number()` against zero, and a `std::string` through `text()`, which are the conversions that `readFrom()` applies today. `fieldValue()` goes the other way and keeps flags as an `int64_t` of 0 or 1. That overload matters: passing a `bool` straight to `base::Value` would store a value of kind Bool, which would change both the dictionary and the archive.

The head address is the one field that does not fit a plain list, because a reply may carry it under "user_urls" as well as at the top. I let the shared loop read the top-level "head_url" first, and then overwrite it when "user_urls" is a dictionary containing that key. The test remains one of presence, not content. With a top-level head of "big.png" and an empty "head_url" under "user_urls", the present conditional expression picks the inner value and gives an empty `headURL`. The new code first assigns "big.png" and then replaces it with the empty text, so the result is the same.

`flexURL` stays out of the shared fields on purpose. The header promises that the link is neither written back nor archived, so listing it would change the stored data. `readFrom()` keeps its own line for it, and `operator==` starts from the comparison of `flexURL` before it visits the rest. A page with a link therefore still differs from its archived copy, as the comment there says.

With the member pointers at hand, `decodePage()` no longer needs the intermediate dictionary. It can hand `coder.decodeValueForKey(key)` straight to `readField()`. At present it skips null values, so that a missing key reaches `readFrom()` as a missing entry. In the new code the null value goes to `readField()` itself, and `number()` turns it into 0 while `text()` turns it into an empty string. Those are also the defaults of the members, so an older archive without some key decodes as before. The typed calls such as `decodeInt64ForKey()` would not do here, because they make the whole archive unreadable when the kind does not convert, whereas this path accepts a number stored as text.

`decodePage()` is instantiated for `KCPageitem` too. A pointer to a `KCPageInfo` member applies to a derived object, so `(*page).*member` works for both types. The list contains no `selected`, so a decoded `KCPageitem` still starts with `selected` false, which the present code achieves by assigning only the base part.

Take a reply with "id" as the text "12", "fans_count" 5, "is_fan" 1 and "page_name" "News". The present `readFrom()` gives `pageId` 12, `fansNumber` 5, `isFan` true and `pageName` "News", and the dictionary written from it holds "id" 12 and "is_fan" 1 as integers. Under the new code `readField()` passes "12" through the same `number()`, and `fieldValue()` writes the flag as the integer 1, so every one of these values is identical. The order of the `visit` calls has no influence on the dictionary, because `base::Dictionary` keeps its keys sorted.

What differs is the next addition. Suppose a text field is added to the written dictionary and to `readFrom()` only. Today a page holding "abc" there archives "abc" and decodes to an empty string. After this change the field is added through `forEachField()`, and the decoder asks for it because it visits the same sequence, so "abc" comes back.

The existing round trip through `fromDictionary()` and `encodeWithDictionary()` already guards part of this. A useful test on top would archive a page and a `KCPageitem` with all eight shared fields set to non-default values, decode them and compare. It should also pin that the written dictionary has exactly those eight keys with both flags as integers, and that an empty head under "user_urls" wins over a filled one at the top. All of these expectations hold for the present code as well, which is the point, since no caller should notice the change.

@@ -1,9 +1,7 @@
 /*
- * Converts a page between a reply object, a flat dictionary and a keyed archive. readFrom() is the
- * single place where fields are filled: both factories use it, and the archive decoder rebuilds a
- * dictionary and passes it through the same path. Writing goes through encodeWithDictionary() for
- * both the dictionary and the archive, so its keys must agree with those that readFrom() and
- * decodePage() look for.
+ * Converts a page between a reply object, a flat dictionary and a keyed archive. forEachField() names
+ * the fields that all three share; reading, writing, decoding and comparing go through it. Only what
+ * a reply holds under "user_urls" is read apart from it, in readFrom().
  */
 #include "KNClasses/Floors/FriendsShared/KCPageInfo.h"
 
@@ -12,6 +10,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Calls visit(key, member) for every field that a reply, a written dictionary and an archive share.
+// Saved archives depend on these keys.
+template <class Visit> void forEachField(Visit visit) {
+    visit("id", &KCPageInfo::pageId);
+    visit("page_name", &KCPageInfo::pageName);
+    visit("head_url", &KCPageInfo::headURL);
+    visit("desc", &KCPageInfo::desc);
+    visit("classification", &KCPageInfo::classiFication);
+    visit("fans_count", &KCPageInfo::fansNumber);
+    visit("is_fan", &KCPageInfo::isFan);
+    visit("is_checked", &KCPageInfo::thepageChecked);
+}
 
 int64_t number(const base::Value& value) {
     if (const auto text = value.asString()) {
@@ -32,20 +43,21 @@
     return std::string(value.asString().value_or(""));
 }
 
+void readField(const base::Value& value, int64_t& field) { field = number(value); }
+void readField(const base::Value& value, bool& field) { field = number(value) != 0; }
+void readField(const base::Value& value, std::string& field) { field = text(value); }
+
+base::Value fieldValue(int64_t field) { return base::Value(field); }
+base::Value fieldValue(bool field) { return base::Value(int64_t{field ? 1 : 0}); }
+base::Value fieldValue(const std::string& field) { return base::Value(field); }
+
 template <class Page> std::shared_ptr<base::Archivable> decodePage(base::KeyedUnarchiver& coder) {
     auto page = std::make_shared<Page>();
-    base::Dictionary fields;
-    // These must be the keys encodeWithDictionary() writes; one added there but not here would be
-    // archived and then lost on reading. With no "user_urls" among them, the head is taken from
-    // the top level and flexURL stays empty.
-    for (const char* key :
-         {"id", "page_name", "head_url", "desc", "classification", "fans_count", "is_fan", "is_checked"}) {
-        if (const base::Value value = coder.decodeValueForKey(key); !value.isNull()) {
-            fields.set(key, value);
-        }
-    }
-    // Only the KCPageInfo part is assigned, so a decoded KCPageitem starts with selected false.
-    static_cast<KCPageInfo&>(*page) = KCPageInfo::fromDictionary(base::Value(std::move(fields)));
+    // A missing key decodes as null, which reads as the member's default. Only the shared fields are
+    // assigned, so flexURL stays empty and a decoded KCPageitem starts with selected false.
+    forEachField([&](const char* key, auto member) {
+        readField(coder.decodeValueForKey(key), (*page).*member);
+    });
     return page;
 }
 
@@ -57,18 +69,14 @@
 } // namespace
 
 void KCPageInfo::readFrom(const base::Value& page) {
+    forEachField([&](const char* key, auto member) { readField(page[key], this->*member); });
     const base::Value& urls = page["user_urls"];
     // Presence of the key decides, not its content: an empty head under "user_urls" still wins
     // over the one at the top.
-    headURL = text(urls.isDictionary() && urls.contains("head_url") ? urls["head_url"] : page["head_url"]);
+    if (urls.isDictionary() && urls.contains("head_url")) {
+        headURL = text(urls["head_url"]);
+    }
     flexURL = urls.isDictionary() ? text(urls["flex_url"]) : std::string();
-    pageId = number(page["id"]);
-    pageName = text(page["page_name"]);
-    desc = text(page["desc"]);
-    classiFication = text(page["classification"]);
-    fansNumber = number(page["fans_count"]);
-    isFan = number(page["is_fan"]) != 0;
-    thepageChecked = number(page["is_checked"]) != 0;
 }
 
 KCPageInfo KCPageInfo::fromDictionary(const base::Value& page) {
@@ -86,14 +94,9 @@
 base::Value KCPageInfo::encodeWithDictionary() const {
     // Flags are written as 0 or 1, which number() reads back. The head goes to the top level even
     // if it came from "user_urls".
-    return base::Value(base::Dictionary{{"id", base::Value(pageId)},
-                                        {"page_name", base::Value(pageName)},
-                                        {"head_url", base::Value(headURL)},
-                                        {"desc", base::Value(desc)},
-                                        {"classification", base::Value(classiFication)},
-                                        {"fans_count", base::Value(fansNumber)},
-                                        {"is_fan", base::Value(int64_t{isFan ? 1 : 0})},
-                                        {"is_checked", base::Value(int64_t{thepageChecked ? 1 : 0})}});
+    base::Dictionary fields;
+    forEachField([&](const char* key, auto member) { fields.set(key, fieldValue(this->*member)); });
+    return base::Value(std::move(fields));
 }
 
 void KCPageInfo::encodeWithCoder(base::KeyedArchiver& coder) const {
@@ -105,7 +108,7 @@
 bool KCPageInfo::operator==(const KCPageInfo& other) const {
     // flexURL is compared too, so a page with a link differs from its own archived copy. The
     // selected mark of a KCPageitem plays no part.
-    return pageId == other.pageId && pageName == other.pageName && fansNumber == other.fansNumber &&
-           classiFication == other.classiFication && thepageChecked == other.thepageChecked &&
-           headURL == other.headURL && desc == other.desc && isFan == other.isFan && flexURL == other.flexURL;
+    bool equal = flexURL == other.flexURL;
+    forEachField([&](const char*, auto member) { equal = equal && this->*member == other.*member; });
+    return equal;
 }
